Several tests of the part settings can pass even when the behaviour they describe is broken, because the fixture already holds the expected result or because a comment promises something that no check looks at. This affects storing the corner kind, typing a corner size, stepping it up and down, and ticking or clearing the wood grain. These tests should fail when the record, the unsaved mark or the rebuild requests are wrong, and when a refused entry or step changes something it should leave alone. The program itself is to stay as it is.

The functions under test write into a record, set an unsaved mark and ask for a rebuild. A test of such a function proves something only if the state before the call differs from the state it expects afterwards. Several tests here do not meet that condition, and some comments claim more than the assertions check. The problem lies in the tests' own logic, so I correct it there and do not touch the functions.

The clearest case is the loop that calls ApplyCornerKind. It sets base_corner_kind to 2 before every case, and its comment says that the second case stores the kind that is already there. That start is deliberate, because it shows that the mark and the rebuild do not depend on a comparison with the old kind. It also means that the check on the stored kind cannot reveal a missing write in that case.

Suppose ApplyCornerKind marks the stand and rebuilds, but forgets to write the field when the curve check is set. Under the present lines the second case starts at 2, nothing is written, and the comparison with c.kind still finds 2. When the same case starts from 0, the field stays 0, the comparison with 2 fails, and the missing write is exposed.

I do not want to replace the start value of 2 by another single value, because the repeated store would then lose its coverage, or another case would become the blind one. Running each case from all three kinds keeps both properties. Two of the runs need a real change, and the third stores the kind that is already present. A fresh fixture per run keeps the mark and the rebuild list independent, and SCOPED_TRACE names the start and the target so that a failure inside the nested loop can be located.

The table of typed corner sizes has a related gap. Each case sets base_corner but says nothing about base_corner_kind, and the kind is compared with 1 only when the verdict is stored. If the fixture's catalogue defaults ever give kind 1, that comparison proves nothing. For an unfinished or refused text the kind is not examined at all, so a call that applied the kind before judging the text would go unnoticed as long as it left the size, the mark and the rebuild list alone.

Starting from curve while the call passes the straight check solves both problems. A stored size must turn 2 into 1, and any other verdict must leave the 2 in place. That expectation follows from the contract of TypeCornerSize, which applies the kind together with a stored size and leaves the record alone for a number still being typed. For a refused text the size and the trail both start at 1.0, so there is nothing to put back. The kind can therefore be checked in one unconditional assertion instead of inside an if.

The stepping test checks the numbers carefully but little else. It compares the returned values and the final size exactly, yet it never looks at the corner kind, the mark or the rebuild list. A StepCornerSize that moved the size without asking for a rebuild would pass, although the 3D view would then lag behind the number in the box. The contract shared by these handlers says that each one writes the record, marks the work unsaved and rebuilds the edited part, so I check the record and the mark after the first step and the rebuild list after the second.

For the kind I again start from curve and pass the straight check. The header spells out that the kind is applied for a typed size and does not repeat it for a step. Since StepCornerSize takes the same two check values, and storing the kind is the only use I can see for them, it is probably meant to do the same. Expecting 1 after the first accepted step therefore matches the interface.

The refused steps need some care with the mark. After 6.8 has become 6.9 and then 7.0, f.unsaved is already true, so checking it after the refused third step would say nothing about that step. I set it to false before the refused call, which is the state the stand has after being saved, and then expect it to stay false. The rebuild list needs no reset, because its length can be compared before and after.

The lengths follow from the test's own steps. Two accepted steps up leave two entries, and the refused step at 7.0 leaves the list at two. The loop makes 69 steps down to 0.1, and one more step reaches 0.0, which gives 2 + 69 + 1 = 72 entries. The refused step below 0.0 must leave 72. If a refused step asked for a rebuild, the present lines would accept it at both ends, while the count would then be 3 at the upper end.

The test that starts from 1e9 has a comment saying that the size is not pulled back to the limit and that the record stays unchanged. Its assertions only confirm that the step returns nothing and that the mark is clear. If StepCornerSize silently wrote 7 into base_corner and then returned an empty optional, the test would pass with the record changed. Comparing base_corner with 1e9f catches this. I also hold the kind at 2 and require an empty rebuild list, so that a refusal is checked completely.

Clearing the wood grain has the same problem with a mark that stays set. Ticking sets f.unsaved to true, and the following call that clears the grain is checked only through base_grain. If clearing forgot to mark the stand, the user could lose that change without a warning, and this test would not show it. Resetting the mark between the two calls makes the second one answer for itself, and two entries for kPartBase in the rebuild list show that both calls reached the view.

In the test with two boards, the comment says that the front board's grain is stored, as the last line shows. The last line compares only hooks.rebuilt with 0 and 1, so it says nothing about the grain. An implementation that stored the grain only for boards with outlines would pass, since the front board has none. I start both grains at 0, expect 4 for the front board and still 0 for the back board after the first call, and correct the comment so that it refers to the last line only for the rebuild.

I considered moving these expectations into a shared helper that checks the record, the mark and the rebuild list together. The tests differ in what they expect, however: some calls are refused, some follow earlier calls in the same fixture, and the part varies. A helper would need a parameter for each of these differences and would hide the start values that matter here. Explicit start values next to the assertions are easier to read, and the exact float comparisons and the existing table of texts stay as they are.

@@ -132,15 +132,20 @@
     ClickCornerCheck(c.clicked_straight, straight, curve);
     EXPECT_EQ(straight, c.want_straight);
     EXPECT_EQ(curve, c.want_curve);
-    PartSettingsFixture f;
-    // Starting from curve, the second case stores the kind that is already there. It must still
-    // mark the stand unsaved and rebuild, as no comparison with the old kind is made.
-    f.params.base_corner_kind = 2;
-    PartEdit e = f.Edit(kPartBase);
-    ApplyCornerKind(e, straight, curve);
-    EXPECT_EQ(f.params.base_corner_kind, c.kind);
-    EXPECT_TRUE(f.unsaved);
-    EXPECT_EQ(f.hooks.rebuilt, std::vector<int>{kPartBase});
+    // Each case runs from all three stored kinds. The kind it wants is new in two of the runs,
+    // where a missing store shows, and already there in the third. That run must still mark the
+    // stand unsaved and rebuild, as no comparison with the old kind is made.
+    const uint8_t stored_before[] = {0, 1, 2};
+    for (const uint8_t before : stored_before) {
+      SCOPED_TRACE(testing::Message() << "from kind " << int{before} << " to " << c.kind);
+      PartSettingsFixture f;
+      f.params.base_corner_kind = before;
+      PartEdit e = f.Edit(kPartBase);
+      ApplyCornerKind(e, straight, curve);
+      EXPECT_EQ(f.params.base_corner_kind, c.kind);
+      EXPECT_TRUE(f.unsaved);
+      EXPECT_EQ(f.hooks.rebuilt, std::vector<int>{kPartBase});
+    }
   }
 }
 
@@ -160,6 +165,9 @@
   for (const Case& c : cases) {
     PartSettingsFixture f;
     f.params.base_corner = 1.0f;
+    // Curve, while the call below passes the straight check: only a stored size may turn the kind
+    // into straight.
+    f.params.base_corner_kind = 2;
     PartEdit e = f.Edit(kPartBase);
     // Size and trail both start at 1.0, so a refusal has nothing to put back, and the record, the
     // mark and the rebuild list all stay as they were.
@@ -171,9 +179,9 @@
     EXPECT_FLOAT_EQ(f.params.base_corner, c.size) << c.text;
     EXPECT_EQ(f.unsaved, c.verdict == stored) << c.text;
     EXPECT_EQ(f.hooks.rebuilt.size(), c.verdict == stored ? 1u : 0u) << c.text;
-    if (c.verdict == stored) {
-      EXPECT_EQ(f.params.base_corner_kind, 1) << c.text;  // the kind is applied
-    }
+    // The kind goes with the size: straight once a size is stored, still curve after a text that
+    // was not taken.
+    EXPECT_EQ(f.params.base_corner_kind, c.verdict == stored ? 1 : 2) << c.text;
     // The refused entry carries the limits it was judged by, so the message to the user can name
     // them.
     if (c.verdict == refused) {
@@ -245,17 +253,27 @@
 TEST(StepCornerSize, StepsByExactlyOneTenthAndStopsAtTheLimits) {
   PartSettingsFixture f;  // limits 0 .. 7
   f.params.base_corner = 6.8f;
+  // Curve to begin with, so that the straight check passed to the steps has something to change.
+  f.params.base_corner_kind = 2;
   PartEdit e = f.Edit(kPartBase);
   auto up = StepCornerSize(e, +1, true, false);
   ASSERT_TRUE(up.has_value());
   // The comparison is exact on purpose. The result must be the float nearest to 6.9, not 6.8 plus
   // a rounded tenth.
   EXPECT_EQ(*up, 6.9f);
+  EXPECT_EQ(f.params.base_corner, 6.9f);
+  EXPECT_EQ(f.params.base_corner_kind, 1);
+  EXPECT_TRUE(f.unsaved);
   EXPECT_EQ(StepCornerSize(e, +1, true, false), 7.0f);
+  EXPECT_EQ(f.hooks.rebuilt, (std::vector<int>{kPartBase, kPartBase}));
   // At 7.0 a further step returns nothing instead of the limit, so the caller can tell a refused
-  // step from one that was made.
+  // step from one that was made. The earlier steps have set the mark; it is cleared first, as
+  // after saving, to show that the refused step does not set it again.
+  f.unsaved = false;
   EXPECT_FALSE(StepCornerSize(e, +1, true, false).has_value());
   EXPECT_EQ(f.params.base_corner, 7.0f);
+  EXPECT_FALSE(f.unsaved);
+  EXPECT_EQ(f.hooks.rebuilt.size(), 2u);
 
   // Many steps down never drift off the tenths.
   for (int i = 0; i < 69; ++i) ASSERT_TRUE(StepCornerSize(e, -1, true, false).has_value()) << i;
@@ -263,18 +281,29 @@
   // rounding errors and miss this exact value.
   EXPECT_EQ(f.params.base_corner, 0.1f);
   EXPECT_EQ(StepCornerSize(e, -1, true, false), 0.0f);
+  // Two steps up and 70 down were made, each with one rebuild. The refused steps add none, at this
+  // end as at the other.
+  EXPECT_TRUE(f.unsaved);
+  EXPECT_EQ(f.hooks.rebuilt.size(), 72u);
+  f.unsaved = false;
   EXPECT_FALSE(StepCornerSize(e, -1, true, false).has_value());
   EXPECT_EQ(f.params.base_corner, 0.0f);
+  EXPECT_FALSE(f.unsaved);
+  EXPECT_EQ(f.hooks.rebuilt.size(), 72u);
 }
 
 TEST(StepCornerSize, FromAnAbsurdSizeEveryStepIsRefused) {
   PartSettingsFixture f;
   f.params.base_corner = 1e9f;
+  f.params.base_corner_kind = 2;  // not the straight that the step passes
   PartEdit e = f.Edit(kPartBase);
   // One step from 1e9 is still far above the limit of 7, and the size is not pulled back to that
   // limit: the step is refused and the record stays unchanged.
   EXPECT_FALSE(StepCornerSize(e, -1, true, false).has_value());
-  EXPECT_FALSE(f.unsaved);
+  EXPECT_EQ(f.params.base_corner, 1e9f);
+  EXPECT_EQ(f.params.base_corner_kind, 2);
+  EXPECT_FALSE(f.unsaved);
+  EXPECT_TRUE(f.hooks.rebuilt.empty());
 }
 
 TEST(SetChamfer, OnlyTheBaseHasAChamfer) {
@@ -302,19 +331,31 @@
   SetGrainShown(e, true, InitialPartForm(f.params, kPartBase).grain_number);
   EXPECT_EQ(f.params.base_grain, 1);  // a part that never had a grain gets pattern 1
   EXPECT_TRUE(f.unsaved);
+  // Ticking has left the mark set, so it is taken away here. Otherwise nothing would show whether
+  // clearing sets it too.
+  f.unsaved = false;
   // Clearing stores 0 whatever number is passed along; the 1 here is ignored.
   SetGrainShown(e, false, 1);
   EXPECT_EQ(f.params.base_grain, 0);
+  EXPECT_TRUE(f.unsaved);
+  // One rebuild is for the ticking and one for the clearing.
+  EXPECT_EQ(f.hooks.rebuilt, (std::vector<int>{kPartBase, kPartBase}));
 }
 
 TEST(SetGrainShown, ABoardWithOutlinesGetsItsTextureRebuilt) {
   PartSettingsFixture f;
   f.hooks.outlines[1] = true;
+  // Both boards start with plain colour, so that each 4 below can only come from its own call.
+  f.params.board_grain[0] = 0;
+  f.params.board_grain[1] = 0;
   PartEdit front = f.Edit(kPartFrontBoard);
   SetGrainShown(front, true, 4);
-  // The front board's grain is still stored and the board rebuilt, as the last line of the test
-  // shows. Only the texture depends on the outlines.
+  // Only the texture depends on the outlines. The front board's grain is still stored and the
+  // stand marked unsaved; the last line of the test shows that the board is rebuilt as well.
   EXPECT_TRUE(f.hooks.textures_built.empty());  // no outlines, no texture
+  EXPECT_EQ(f.params.board_grain[0], 4);
+  EXPECT_EQ(f.params.board_grain[1], 0);
+  EXPECT_TRUE(f.unsaved);
   PartEdit back = f.Edit(kPartBackBoard);
   SetGrainShown(back, true, 4);
   EXPECT_EQ(f.params.board_grain[1], 4);
